The two tests for requests made while the link is still connecting each find the connection that spoke, check its number and read from it in their own way. Only one of them would notice an extra line. What arrived should be collected in one place and compared as a whole in both tests, so that a request sent twice fails either of them.

`connectionThatSpoke` returns an index, with -1 when no connection received enough lines in time. The index is of no interest to the tests; they need it only because a filler's late retry may also count among the connections. So each caller repeats the same steps: take the index, assert that it is not negative, and pass it on to the console for reading. The two callers then read differently. One takes two lines with `waitForLine`, while the other runs events for 100 ms and compares `console.pending(spoken)` with the full expected text.

That difference is also a small gap. Suppose the link sends the Gain1 line, the Gain2 line and then the Gain2 line again. The test with the two `waitForLine` calls reads Gain1, then Gain2, and passes with the third line unread. The bounded test would fail on the same bytes, because its comparison covers everything pending. Once both tests compare the whole text, the repeated line makes either of them fail. For the correct input, Gain1 and Gain2 with a line feed after each, both still pass.

I therefore let the helper return the bytes instead of the index and rename it `bytesFromLink`. It keeps its search as it is, then runs events for 100 ms and returns what is pending on the connection it found. The pause has to come after the search, since the search ends as soon as enough lines are there and a surplus line could still be on its way. I considered moving the listener, the requests and the server into a shared helper as well. That helper would need the list of objects and would have to deal with the skip for a listener that is not full, so the tests would become harder to follow for little gain. Returning the bytes removes the repeated part and leaves each test's own setup in view.

When no connection speaks in time, the helper returns an empty `QByteArray`. Both expected texts are non-empty, so the comparison fails, and the separate check for a negative index is no longer needed. The difference is that this failure no longer ends the test on the spot: in the bounded test the log check still runs after it. That is acceptable, because the failure is already recorded and nothing afterwards uses an index that could be -1.

The expected text in the first test has to carry the line feeds, because `pending` returns the bytes with their line ends while `waitForLine` strips them. No new test is needed, as these two are the ones that pin the behaviour: the order of the two lines, their exact text and the absence of anything after them. The cost is one more pause of 100 ms in the first test.

@@ -120,9 +120,10 @@
     std::vector<int> m_fillers;
 };
 
-// The connection that received the lines; -1 when none did in time. A
-// filler's late retry may arrive too: the link's connection is the one that speaks.
-int connectionThatSpoke(const ScriptedConsoleServer& console, int lines)
+// All that the link sent, line ends included, once at least that many lines have
+// arrived; empty when they did not in time. A filler's late retry may arrive too:
+// the link's connection is the one that speaks.
+QByteArray bytesFromLink(const ScriptedConsoleServer& console, int lines)
 {
     int spoken = -1;
     waitUntil([&console, &spoken, lines] {
@@ -136,7 +137,11 @@
         }
         return spoken >= 0;
     });
-    return spoken;
+    if (spoken < 0)
+        return QByteArray();
+    // Time for a line too many to arrive, so that a comparison of the whole shows it.
+    runEvents(100);
+    return console.pending(spoken);
 }
 
 class TCPAdaptorScriptedTest : public KstTest::LinkTest
@@ -370,15 +375,10 @@
     link->sendRequest({"Gain1", "Level", "", "", "get"});
     link->sendRequest({"Gain2", "Level", "", "", "get"});
     ScriptedConsoleServer console(slow.release());
-    // Both lines are awaited before one is read. The connection's number is then used for reading,
-    // since fillers may count among the connections.
-    const int spoken = connectionThatSpoke(console, 2);
-    ASSERT_GE(spoken, 0);
-    QByteArray line;
-    ASSERT_TRUE(console.waitForLine(line, spoken));
-    EXPECT_EQ(line, R"(get "\\Preset\Gain1\SV\Level\")");
-    ASSERT_TRUE(console.waitForLine(line, spoken));
-    EXPECT_EQ(line, R"(get "\\Preset\Gain2\SV\Level\")");
+    // Each request goes out once, in the order they were made.
+    EXPECT_EQ(bytesFromLink(console, 2),
+              R"(get "\\Preset\Gain1\SV\Level\")" "\n"
+              R"(get "\\Preset\Gain2\SV\Level\")" "\n");
 }
 
 TEST_F(TCPAdaptorScriptedTest, RequestsWhileConnectingAreHeldWithinTheirBounds)
@@ -403,12 +403,8 @@
         for (const char* object : {"Gain1", "Gain2", "Gain3"})
             link->sendRequest({object, "Level", "", "", "get"});
         ScriptedConsoleServer console(slow.release());
-        const int spoken = connectionThatSpoke(console, 2);
-        ASSERT_GE(spoken, 0);
-        // Time for a third line to arrive. The pending bytes are then compared as a whole, which
-        // would show it.
-        runEvents(100);
-        EXPECT_EQ(console.pending(spoken), first + "\n" + R"(get "\\Preset\Gain2\SV\Level\")" + "\n");
+        // The bytes are compared as a whole, which would show a third line.
+        EXPECT_EQ(bytesFromLink(console, 2), first + "\n" + R"(get "\\Preset\Gain2\SV\Level\")" + "\n");
         EXPECT_TRUE(log.contains(QStringLiteral("asked for while connecting are not sent")));
     }
 }
